The entity record and script position tests leave parts of the saved format unguarded. A writer that puts junk in the later bytes of the reserved tail passes, a short record is tried at a single length and only for the bad flag, and the packed script position is never compared with a literal value when it is encoded. Saves and map files rest on these details. Please have the tests cover all the reserved bytes, records cut at every length with zeroes past the cut, and the exact packed values, including the largest offset and a known text kind without an offset.

These tests guard a stored format, so what matters is which wrong implementations they would let through. I find three such places: the reserved bytes of the record, short records, and the packed script position. In each of them a plausible mistake in the reader, the writer or the packing passes today.

The first is the offset check. It collects each field into `v`, a `std::uint64_t`, by shifting left eight bits per byte. That is fine for fields of up to four bytes, but the table also has the entry `{64, 24, 0}`. The loop runs `i` from 23 down to 0, so the bytes taken first are shifted out again, and `v` ends up holding only bytes 64 to 71. Suppose the writer leaves 0xEE at byte 80. Today `v` is still 0, it equals the expected 0, and the test passes.

I could teach the loop to compare byte by byte, but then a swapped field would no longer show up as one wrong number, which is the useful part of its message. I prefer to keep the field comparison as it is and add a separate pass over the reserved bytes. With that pass, the 0xEE at byte 80 fails with a message that names byte 80. A comment beside `v` explains why the table entry alone is not enough.

The round-trip test has a related weakness. It spoils a hand-picked list of reserved bytes: 13, 14, 15, 36, 37, 64 and 87. The 22 bytes between 64 and 87 stay zero, so a reader that picked up something from there would get a harmless 0. A small predicate, `reserved`, that answers for any byte position serves both this test and the writer check. The two then cannot disagree about which bytes are reserved, and all 29 of them get 0xEE.

The second place is the short record. The present test builds 87 bytes of value 1 and asks only whether `in.bad` is set. At that length the missing byte belongs to the reserved tail, so no real field is ever cut. The header of this module promises more: a short read sets the flag and leaves zeroes. Nothing in this test looks at the entity afterwards.

I want to try every length from 0 to 87, since the loop is cheap and there is then no need to argue about which cuts are interesting. The entity passed in should start out filled by `distinct()` rather than blank. With a blank entity, a reader that simply stopped at the cut would leave zeroes by accident. With a filled one, the old values would remain and be caught.

To inspect the result I write the entity out again and require zero at every position from the cut onwards. This needs no second table that maps offsets to members, because the offset test already pins the writer. Take a length of 1: the record holds only the byte 0x02, the low half of `x`. The flag must be set, and bytes 1 to 87 of the rewritten record must be 0. If a reader left `y` at 0x0304, bytes 2 and 3 would fail. I make no claim about the bytes before the cut, because the header does not settle whether complete fields there survive a short read.

The third place is the packed position. All of the valid cases feed the result of `encodescriptofs` straight into `checkscriptofs`, so the two functions can agree on a wrong layout. If both used the offset plus two instead of plus one, `{mapcode, 99}` would pack to 0x10000065 and still come back as 99, and the closing `EXPECT_NE` against 0 would hold as well. A save written earlier would then resume its script one byte off. A separate test with literal values closes this: 0x10000064 for that position, and one value for each of the other text kinds, so that a renumbered kind also fails.

The table of cases has a mislabelled row too. The value 0xF0000000 is marked as a kind without an offset, but its top four bits are 15, which is no known text kind, so it may be refused for that reason alone. I keep the row with a truer comment and add 0x10000000, whose kind is `mapcode` and whose offset part is 0. That is the case the old comment describes.

The limits of the offset deserve rows as well. An empty text has no valid offset, so even offset 0 must be refused with a size of 0. At the other end, `maxscriptoffset` is the largest offset that fits under the four kind bits. It must be accepted when the text is one byte longer than that offset and refused when the size equals it. In the literal test the same offset with `enemies` gives 0x4FFFFFFF, which shows that the added one does not carry into the kind.

I considered covering `decodescriptofs` as well, but it probably depends on which texts are loaded, and that would bring engine state into tests that need none. All the new expectations follow from the header's stated rules, so I expect them to hold without any change to the implementation. The comment at the top of the file describes a record one byte short and a single position test, so it has to be brought into line with the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks the 88-byte layout of an entity record and the packed script position. The record tests
  * write the same filled-in entity, compare its bytes with a table of offsets, and pass them back
- * through the reader with the reserved bytes spoiled. A record one byte short must set the
- * reader's bad flag. The position test packs text kinds and offsets and has them checked against a
- * text size.
+ * through the reader with every reserved byte spoiled. A record cut at any length must set the
+ * reader's bad flag and leave zeroes past the cut. The position tests compare packed text kinds
+ * and offsets with literal values and have them checked against a text size.
  */
 #include "engine/entityio.h"
 
@@ -29,6 +29,11 @@
   return e;
 }
 
+// The bytes that no field uses: 13 to 15, 36 and 37, and 64 to the end of the record.
+bool reserved(std::size_t at) {
+  return (at >= 13 && at <= 15) || at == 36 || at == 37 || at >= 64;
+}
+
 TEST(EntityRecord, FieldsLieAtTheirOffsets) {
   dosfile::Writer w;
   writeentity(w, distinct());
@@ -48,6 +53,12 @@
     for (int i = f.size - 1; i >= 0; --i) v = v << 8 | w.out[static_cast<std::size_t>(f.at + i)];
     EXPECT_EQ(v, f.value) << "field at byte " << f.at;
   }
+  // v has room for eight bytes, so of the 24 reserved ones at 64 it keeps only the first eight.
+  // Here each reserved byte is looked at by itself.
+  for (std::size_t at = 0; at < w.out.size(); ++at) {
+    if (!reserved(at)) continue;
+    EXPECT_EQ(w.out[at], 0) << "reserved byte " << at;
+  }
 }
 
 TEST(EntityRecord, ReadsBackWhatWasWrittenAndSkipsReservedBytes) {
@@ -56,7 +67,9 @@
   std::vector<std::uint8_t> bytes = w.out;
   // If the reader stored these bytes, or failed to step over them, the record written again below
   // would differ from the first.
-  for (int at : {13, 14, 15, 36, 37, 64, 87}) bytes[static_cast<std::size_t>(at)] = 0xEE;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (reserved(at)) bytes[at] = 0xEE;
+  }
   dosfile::Reader in(bytes);
   entity e;
   readentity(in, e);
@@ -67,12 +80,25 @@
   EXPECT_EQ(again.out, w.out);
 }
 
-TEST(EntityRecord, ShortRecordIsNoticed) {
-  std::vector<std::uint8_t> bytes(87, 1);
-  dosfile::Reader in(bytes);
-  entity e;
-  readentity(in, e);
-  EXPECT_TRUE(in.bad);
+TEST(EntityRecord, ShortRecordIsNoticedAndLeavesZeroes) {
+  dosfile::Writer whole;
+  writeentity(whole, distinct());
+  for (std::size_t length = 0; length < whole.out.size(); ++length) {
+    std::vector<std::uint8_t> bytes = whole.out;
+    bytes.resize(length);
+    dosfile::Reader in(bytes);
+    // The entity starts filled in, so a field that the reader leaves alone keeps its old value
+    // and shows below.
+    entity e = distinct();
+    readentity(in, e);
+    EXPECT_TRUE(in.bad) << "record of " << length << " bytes";
+    dosfile::Writer w;
+    writeentity(w, e);
+    ASSERT_EQ(w.out.size(), 88u);
+    for (std::size_t at = length; at < w.out.size(); ++at) {
+      EXPECT_EQ(w.out[at], 0) << "byte " << at << " after a record of " << length << " bytes";
+    }
+  }
 }
 
 TEST(ScriptPosition, EncodesTextAndOffsetAndChecksThem) {
@@ -86,7 +112,13 @@
       {encodescriptofs({scripttext::mapcode, 100}), 100, false, {}, 0},  // past the text
       {encodescriptofs({scripttext::enemies, 7}), 8, true, scripttext::enemies, 7},
       {0x50000001u, 100, false, {}, 0},                             // no such text kind
-      {0xF0000000u, 100, false, {}, 0},                             // kind without offset
+      {0xF0000000u, 100, false, {}, 0},                             // no such kind, no offset
+      {0x10000000u, 100, false, {}, 0},                             // known kind without offset
+      {encodescriptofs({scripttext::movement, 0}), 0, false, {}, 0},     // empty text
+      // The largest offset that fits, in a text that just holds it and in one a byte shorter.
+      {encodescriptofs({scripttext::effects, maxscriptoffset}), maxscriptoffset + 1, true,
+       scripttext::effects, maxscriptoffset},
+      {encodescriptofs({scripttext::effects, maxscriptoffset}), maxscriptoffset, false, {}, 0},
   };
   for (auto c : cases) {
     auto p = checkscriptofs(c.value, c.size);
@@ -100,5 +132,16 @@
   EXPECT_NE(encodescriptofs({scripttext::movement, 0}), 0u);
 }
 
+TEST(ScriptPosition, PacksToFixedValues) {
+  // Packing and checking could change alike and still agree with each other. Saved positions would
+  // then point elsewhere, so the numbers themselves are held here.
+  EXPECT_EQ(encodescriptofs({scripttext::movement, 0}), 0x00000001u);
+  EXPECT_EQ(encodescriptofs({scripttext::mapcode, 99}), 0x10000064u);
+  EXPECT_EQ(encodescriptofs({scripttext::startup, 0}), 0x20000001u);
+  EXPECT_EQ(encodescriptofs({scripttext::effects, 0x1234}), 0x30001235u);
+  // The added one must not carry into the kind.
+  EXPECT_EQ(encodescriptofs({scripttext::enemies, maxscriptoffset}), 0x4FFFFFFFu);
+}
+
 }  // namespace
 }  // namespace kolma
